Tests that judge the metronome's sound by its largest deviation or peak let a NaN sample through: the running maximum ignores it, so the test passes on broken audio. Sound rendered through the fixture's shared render helper should fail the test when either channel holds a sample that is not finite, and the failure should tell which channel and where.

The sixteenth-triplet test folds each sample into one number with `worst = std::max(worst, std::abs(left[s] - expected))` and at the end expects `worst` to be below 2e-6. This works for any ordinary wrong value but not for a NaN. `std::max(a, b)` returns `b` only when `a < b` holds, and every such comparison with a NaN is false, so `worst` keeps its old value. The worst output a renderer can produce is then the one that the comparison does not register.

Suppose the left buffer holds NaN at index 7350 and correct clicks everywhere else. Under the present lines the difference there is NaN, `worst` stays at its small rounding value, and `EXPECT_LT` passes. With the new check, `FirstNotFinite(left)` returns 7350 where `n` is expected, so the test fails and the message carries the index and the word "left". An infinite sample differs: its difference is infinite, `std::max` takes it, and the triplet test already fails. I still treat infinity as a fault, because no rendered click should contain it and the index is more useful than an infinite maximum.

I could make the accumulation itself keep a NaN, but that has to be repeated wherever a test takes a maximum, and the next test written with a plain `std::max` would have the same hole. `RenderInto` is the better place: it clears both buffers, calls `Render` block by block and hands the result to the test. Checking there, once the loop has finished, covers both channels even for a test that only reads `left`. The two checks use `EXPECT_EQ` and not a fatal assertion, because a fatal one would leave only the helper while the calling test went on anyway.

The search goes into a small static function in the fixture that returns the index of the first sample that is not finite, or the size of the buffer when there is none. Comparing that with `n` is safe because both buffers are assigned exactly `n` samples at the start. For an empty buffer the function returns 0, which equals `n` in that case as well. It needs only `std::isfinite` and a plain loop. Valid sound, silence included, is finite, so the tests that pass today should keep passing.

A guard that only ever sees good audio could stop working without anyone noticing, so I want a test of the search itself. It starts from 128 samples of 0.25, for which the answer is 128. With a NaN in the last place, a peak taken with `std::max` still reads 0.25, which records why the guard exists, while the search answers 127. That position also catches a loop that stops one sample short. A negative infinity at index 40 then moves the answer to 40, which shows that infinities count and that the first fault is the one reported.

@@ -73,6 +73,17 @@
             float* channels[2] = {left.data() + at, right.data() + at};
             service->Render(channels, count);
         }
+        // Checked here for every caller, because a test that keeps a peak or a worst difference
+        // with std::max does not notice a NaN: the comparison with it is false and the old value
+        // stays.
+        EXPECT_EQ(FirstNotFinite(left), n) << "left";
+        EXPECT_EQ(FirstNotFinite(right), n) << "right";
+    }
+    // The index of the first sample that is NaN or infinite; the size when there is none.
+    static std::size_t FirstNotFinite(const std::vector<float>& samples) {
+        std::size_t at = 0;
+        while (at < samples.size() && std::isfinite(samples[at])) ++at;
+        return at;
     }
 };
 
@@ -148,6 +159,21 @@
         worst = std::max(worst, std::abs(left[s] - expected));
     }
     EXPECT_LT(worst, 2e-6);
+}
+
+// Tests the check that RenderInto makes on all it renders.
+TEST_F(Metronome, ASampleThatIsNotFiniteIsFoundWhereAPeakMissesIt) {
+    std::vector<float> samples(128, 0.25f);
+    EXPECT_EQ(FirstNotFinite(samples), 128u);
+    // In the last place, so a search that stops one sample short would miss it.
+    samples[127] = NAN;
+    double peak = 0.0;
+    for (const float v : samples) peak = std::max(peak, static_cast<double>(std::abs(v)));
+    EXPECT_EQ(peak, 0.25);
+    EXPECT_EQ(FirstNotFinite(samples), 127u);
+    // An infinity counts as well, and the earlier of the two faults is the one reported.
+    samples[40] = -INFINITY;
+    EXPECT_EQ(FirstNotFinite(samples), 40u);
 }
 
 TEST_F(Metronome, SevenEighthsAt137KeepEveryOnsetWithinOneSampleOfTheGrid) {
